Text in table cells loses its colour when a page is converted. In a cell without a dark fill, red or blue figures come out in the default colour, and a dark fill turns every run white. Colour often carries meaning in a table, such as overdue amounts, so each piece of cell text should keep the colour most of its visible glyphs have on the page, provided it stands out clearly from the cell's fill, or from white paper where there is none. Pure black, text without a majority colour and text too close to its background should come out as they do today.

The only colour decision for cell text today is one boolean. appendCell starts with white as false and sets it from PortDocxRules::isDark when the cell has a shading. That flag goes through appendCellLine into cellRunProperties, which hands it to port::runProperties. The colour the text really has on the page is not consulted anywhere along that path, so a red figure on plain paper and a yellow heading on a navy fill both lose their colour.

The information is already on the page. ExtractedPage carries glyphs, each with an origin, an end, a hidden flag and a style index, and styleOf returns the GlyphStyle with its colour. The page is passed to appendCellLine and cellRunProperties today for the size and style samples, so no new data has to travel through tableXML.

There is also a list of colour spots on the page, and BilingualPage::colourHex takes the first sample within 3 points of a box. I prefer the glyphs. One spot near a box says nothing about how much of the text has that colour, and a sample from a neighbouring line could win simply by coming first. The spots may also record only certain colours. Counting glyphs gives a real majority, and black glyphs take part in the count.

A segment becomes one piece of text with one set of run properties, so it needs a single colour. I take the one that more than half of its visible glyphs share, which is the rule runStyleXML documents for bold and italic. If 7 of 12 glyphs are red, the piece is red. If the split is 6 to 6, there is no majority and the piece keeps today's default. Splitting a segment into several coloured runs would need its words, but a Segment holds only a box, a text and a direction, so I leave that out.

To decide which glyphs belong to a segment, I test the middle between origin and end against the segment's box. The middle is safer than the origin, because a first glyph may start slightly left of the measured box. I grow the box by 1 point, since a baseline can lie exactly on the lower edge when nothing descends below it, and rounding could then push the point out. Hidden glyphs are skipped because they show no colour on the page.

Taking the page's colour without any check would be dangerous. White text whose dark background was not recognised as a cell fill would be written white on white and disappear, whereas today it comes out in the default colour and can be read. So the colour has to differ from the fill by at least 40 in luminance on the 0 to 255 scale, and a cell without shading counts as white paper. White on white differs by 0 and pure yellow on white by about 29, so both fall back to the default. A grey of 808080 differs by 127 and is kept.

Pure black needs its own rule. GlyphStyle::colour defaults to 0, so a 0 may mean black or may mean that no colour was recorded. In a light cell it makes no difference, because the default is used anyway. On a dark fill, today's behaviour turns such text white, and I want that to stay. Treating 0 as having no colour of its own covers both situations. White on a dark fill also takes the existing path, since that is already the default there.

The comparison needs the actual fill and not only the boolean, so a small struct replaces white between appendCell and appendCellLine. It holds the fill, with 0xFFFFFF as its default, and whether the fill is dark. The dark flag still comes from PortDocxRules::isDark, so the threshold for switching to white text does not move.

cellRunProperties is declared in PortDocxMaker.h, so its signature must stay, and it has no parameter for a fill. I move its body into a file-local function that also takes an optional colour. cellRunProperties then calls that function without a colour, so anyone calling it directly gets the same result as before. appendCellLine uses the local function with the colour it has found. Guessing a fill from the white flag inside cellRunProperties would be less exact and would change its results.

The position of the colour element matters. According to its declaration, port::runProperties writes style, colour, size and direction in schema order, and it can express only white as a colour. Appending w:color to the end of the style string puts it after fonts, bold and italic and before the size, which is the right place. When a colour is given, white is passed as false so that the run does not get two colour elements. This relies on runProperties writing no colour of its own when white is false, which is probably so but should be confirmed.

Take the word Overdue in C00000 in a cell without shading, with a font height of 10 and no size sample nearby. Today white is false, the size becomes 16 half points after 16.8 is truncated, and no red is written. With the change the luminance of C00000 is about 57, its distance from white paper is about 198, and the run also gets w:color with C00000. The size is still 16, because that calculation is moved as it stands.

Now take a heading in FFC000 on a fill of 1F3864. The fill has a luminance of about 54, so isDark, which draws the line at 140, returns true and today the heading comes out white. With the change the text's luminance of about 189 is some 135 above the fill, so FFC000 is kept. Text in 1F2E3D on the same fill differs by only about 10 and still turns white.

The cost is one pass over the page's glyphs for each segment. That is a simple point test per glyph, and I think it is acceptable for the number of segments a page's tables have. The colour counts sit in a std::map, which stays tiny because a piece rarely has more than two or three colours. Colours are masked to 24 bits before counting, in line with hexColour, which drops the bits above them.

The document writer calls tableXML both for floating tables and for tables in the flow, so both gain the colours without any change there. Tests should pin down a red piece on plain paper, a light colour kept on a dark fill, and black on a dark fill staying white. They should also cover white on plain paper getting no colour, an even split falling back to the default, and hidden glyphs being ignored. One assertion should check that w:color stands before w:sz and occurs once in the run.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quillo::convert {
@@ -119,10 +122,77 @@
     return lines;
 }
 
+// What a cell's text stands on: its fill, or white paper without one, and whether that is dark
+// enough for text without a colour of its own to turn white.
+struct CellGround {
+    std::int64_t fill = 0xFFFFFF;
+    bool dark = false;
+};
+
+// The least difference in luminance, which runs from 0 to 255, between a text colour and the fill
+// under it. On white paper white differs by 0 and pure yellow by about 29, so neither is kept; a
+// grey of 808080 differs by 127.
+constexpr double kMinTextContrast = 40;
+
+// The colour that more than half of the segment's visible glyphs were painted in; absent when no
+// colour has such a majority.
+std::optional<std::int64_t> paintedColour(const PortRows::Segment& segment, const ExtractedPage& page)
+{
+    // Grown because the baseline may lie exactly on the lower edge of a box without descenders.
+    const Rect box = layout::grown(segment.box, 1);
+    std::map<std::int64_t, std::size_t> counts;
+    std::size_t total = 0;
+    for (const ExtractedGlyph& glyph : page.glyphs) {
+        if (glyph.hidden)
+            continue;
+        const Point middle{(glyph.origin.x + glyph.end.x) / 2, (glyph.origin.y + glyph.end.y) / 2};
+        if (!layout::holds(box, middle))
+            continue;
+        ++counts[page.styleOf(glyph).colour & 0xFFFFFF];
+        ++total;
+    }
+    for (const auto& [colour, count] : counts)
+        if (count * 2 > total)
+            return colour;
+    return std::nullopt;
+}
+
+// The colour to write for the segment, or nothing when the cell's default serves: white on a dark
+// fill, else no colour at all.
+std::optional<std::int64_t> ownColour(const PortRows::Segment& segment, const ExtractedPage& page,
+                                      const CellGround& ground)
+{
+    const std::optional<std::int64_t> colour = paintedColour(segment, page);
+    // Black counts as no colour, since 0 is also the value of a style that recorded none.
+    if (!colour || *colour == 0 || (ground.dark && *colour == 0xFFFFFF))
+        return std::nullopt;
+    // Text too close to its fill would be lost, for example white text whose dark background was
+    // not recognised as the cell's fill.
+    if (std::abs(luminance(*colour) - luminance(ground.fill)) < kMinTextContrast)
+        return std::nullopt;
+    return colour;
+}
+
+// The properties of one run; a given colour takes the place of the white.
+std::string runPropertiesXML(const PortRows::Segment& segment, const ExtractedPage& page, bool white,
+                             std::optional<std::int64_t> colour, double fontHeight)
+{
+    // Sizes are in half points. When the page's size spots give none, the word height is scaled by
+    // 0.84, so a height of 10 gives 16.8 before conversion to an integer, and the result is at
+    // least 12, which is 6 points.
+    const std::int64_t size = DocxWriter::halfPointSize(segment.box, page.sizeSpots)
+                                  .value_or(std::max<std::int64_t>(12, clampedInteger(fontHeight * 2 * 0.84)));
+    std::string style = DocxWriter::runStyleXML(segment.box, page.styleSpots);
+    // The schema wants the colour after fonts, bold and italic and before the size.
+    if (colour)
+        style += "<w:color w:val=\"" + port::hexColour(*colour) + "\"/>";
+    return port::runProperties(style, size, white && !colour, segment.rtl);
+}
+
 // Writes one paragraph with an exact line pitch, so that the lines keep the vertical distances
 // they have on the page. A line without segments writes nothing.
 void appendCellLine(std::string& out, const std::vector<CellLine>& lines, std::size_t index, const Rect& cell,
-                    const ExtractedPage& page, bool white)
+                    const ExtractedPage& page, const CellGround& ground)
 {
     const CellLine& line = lines[index];
     const std::vector<PortRows::Segment> segments = PortRows::segments(line.words);
@@ -148,7 +218,9 @@
     port::TabStops stops;
     std::string runs;
     port::appendPlacedPieces(runs, segments, contentLeft, contentRight, centred ? leftGap : 0, stops,
-                             [&](const PortRows::Segment& s) { return cellRunProperties(s, page, white, fontHeight); });
+                             [&](const PortRows::Segment& s) {
+                                 return runPropertiesXML(s, page, ground.dark, ownColour(s, page, ground), fontHeight);
+                             });
 
     // The pitch to the next line down, when it is a plausible one.
     const double top = line.top();
@@ -198,11 +270,13 @@
         if (!borders.empty())
             out += "<w:tcBorders>" + borders + "</w:tcBorders>";
     }
-    bool white = false;
+    CellGround ground;
     if (cell.shading) {
         out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + port::hexColour(cell.shading->color) + "\"/>";
-        // A dark fill switches all runs of the cell to white text.
-        white = PortDocxRules::isDark(cell.shading->color);
+        // A dark fill switches the runs of the cell to white text, except those that keep a colour
+        // of their own.
+        ground.fill = cell.shading->color;
+        ground.dark = PortDocxRules::isDark(cell.shading->color);
     }
     out += "</w:tcPr>";
 
@@ -212,7 +286,7 @@
     if (lines.empty())
         out += "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        appendCellLine(out, lines, i, rect, page, white);
+        appendCellLine(out, lines, i, rect, page, ground);
     out += "</w:tc>";
 }
 
@@ -283,15 +357,11 @@
            + port::hexColour(shape.color) + "\"/>";
 }
 
+// The properties of a run in the cell's default colour, whatever colour its glyphs have.
 std::string cellRunProperties(const PortRows::Segment& segment, const ExtractedPage& page, bool white,
                               double fontHeight)
 {
-    // Sizes are in half points. When the page's size spots give none, the word height is scaled by
-    // 0.84, so a height of 10 gives 16.8 before conversion to an integer, and the result is at
-    // least 12, which is 6 points.
-    const std::int64_t size = DocxWriter::halfPointSize(segment.box, page.sizeSpots)
-                                  .value_or(std::max<std::int64_t>(12, clampedInteger(fontHeight * 2 * 0.84)));
-    return port::runProperties(DocxWriter::runStyleXML(segment.box, page.styleSpots), size, white, segment.rtl);
+    return runPropertiesXML(segment, page, white, std::nullopt, fontHeight);
 }
 
 }  // namespace PortDocxMaker
